Pages can hold several questions, but the page script tests mostly exercise one at a time. The multiple choice test loads a single question. The second question in the one-button test is a lone button with no answer field, and the second fill-in question is never answered. A library function that wrote an answer to the wrong question could pass unnoticed.

Please cover two questions on one page for multiple choice, the one-button choices, favourites and fill-in blanks. Answering one should report under its own id and leave the other's answer and look alone. Existing checks must stay.

The page functions under test receive the ids they work on as arguments. A choice button passes its own id, the id of a hidden field and a letter, and the function is expected to touch just that question. That expectation means something only when the page holds a second question that could be touched by mistake, so I look first at which tests provide one.

The multiple choice test does not. Its body holds one hidden field, `hduo_4`, and four buttons whose ids start with `ti2_4_`. If `setduoxuan` kept one answer for the whole page instead of reading the field it is given, every check on that page could still pass, because only one answer exists there.

The one-button test goes halfway. It adds a button `other` in the name group `g_2` and checks that it keeps `button_02` when buttons of `g_1` are clicked. But `other` has no `onclick` and no hidden field beside it, so the test cannot tell whether the second question's answer survives, nor whether answering the second question disturbs the first.

The fill-in test has a real second question, `ti4_6`, with the preset value `other` and its own `onBlur` handler. The test confirms that the value is still `other` at the end, but the blank is never left. What question 6 reports, and under which id, is therefore unchecked. The favourite test that ends just before my new one checks a single button, `fav`.

The main need is a multiple choice page with two questions. The present markup is built inside the test with the number 4 written into each id, and copying that loop would leave two versions of a long, quote-heavy string to keep in step. I prefer a private helper, `multipleChoice()`, which takes the question number and returns the field and its four buttons. For question 4 it yields the same markup as today, including the missing space between the name and `onclick`, so `multipleChoiceKeepsClickOrder` can use it without its page changing.

I also considered adding a second question to `multipleChoiceKeepsClickOrder` itself. That test is a readable story about click order on one question, and its `calls().mid(4)` check counts on an exact number of earlier reports. A separate data-driven test keeps the story intact and makes further click sequences cheap to add.

In the new test a click is written as the question number and the letter, so "4C" means button C of question 4. The test turns the letter into the button's index by subtracting 'A'. The reports column holds only the arguments, such as `hduo_4,AB`, and the test wraps them in `setAsQuestionJs(...)`. This keeps each row to the part that differs.

The most telling row clicks 4A, 5A and 4A again. The page the multiple choice test loads today has no element `ti2_5_0`, so the second click could not even be made. On the new page the expected reports are `hduo_4,A`, then `hduo_5,A`, then `hduo_4,` with an empty answer. Question 4 ends empty and question 5 ends with A. If one answer were shared by the page, the second click would take A away instead of adding it, and the second report would differ.

Another row alternates 4A, 5C, 4B, 5A and expects AB for question 4 and CA for question 5, so click order has to be kept for each question separately. A third row clicks A, B, C and B again on question 5 alone and expects AC. The existing test takes letters from the start and the end of an answer, and this row takes one from the middle. The same rule that turns CA into A on a second click of C should give AC here.

The look needs checking as well as the answer. After the clicks, a button should carry `button_04` beside `button_03` exactly when its own question's final answer contains its letter, and `button_03` alone otherwise. Deriving that from the two answer columns checks all eight buttons without more columns, and it catches a mark placed on the same letter of the wrong question.

For the one-button functions I give question 2 a hidden field `h_2` that already holds A, which matches the `button_02` on `other`, and a second button `other_b` for B. The existing clicks on `b_0` and `b_2` should leave `h_2` at A. Then a click on `other_b` should report `setAsQuestionJs(h_2,B)` and move `button_02` from `other` to `other_b`, while `h_1` stays at C and `b_2` keeps its mark. Because the test fetches the function name from its data, each function it runs gets the same checks. I do not click a button that is already chosen, since these lines do not settle whether that reports again.

For favourites, a new test puts `fav7` and `fav8` on one page. It sets the first, sets the second, then clears the first, and checks both buttons after every answer. The reports should be `shoucang(q7,1)`, `shoucang(q8,1)` and `shoucang(q7,0)`. The last one also shows that a button changed by `scAnswered` reports the opposite flag at its next click. I answer each click before making the next, because how two outstanding clicks are tracked is a matter for the library that I would have to check before pinning it down.

In the fill-in test, question 6 gets its turn after the present checks. I type `own` into `ti4_6` and call its `onblur()`, as the steps do for question 5, and expect exactly one further report, `setAsQuestionJs(ti4_6,own)`. `calls().mid(expected.size())` skips the reports that the row has already accounted for, so this works whether a row expects none or several. Question 5's texts are compared with `finalTexts` once more. I avoid leaving question 6 with its preset text unchanged, because it is not settled here whether a preset counts as already reported.

A small `valueOf()` helper reads an input's value by id, since the new checks ask for that repeatedly. I leave the existing value checks in their present form so that their meaning plainly does not move. Nothing outside this test class is affected: the bridge already records `setAsQuestionJs` and `shoucang`, and the library functions are called with the same kinds of arguments as before.

@@ -67,6 +67,23 @@
         return bridge->calls;
     }
 
+    // The value of an input element, such as the hidden field that holds a question's answer.
+    QString valueOf(const QString &id)
+    {
+        return js(QStringLiteral("document.getElementById('%1').value").arg(id));
+    }
+
+    // The markup of one multiple choice question: four buttons, A to D, share the hidden field
+    // hduo_<question>; each passes its own id, the field's id and its letter to setduoxuan.
+    QString multipleChoice(int question)
+    {
+        QString markup = QStringLiteral("<input type='hidden' id='hduo_%1' value=''/>").arg(question);
+        for (int i = 0; i < 4; ++i)
+            markup += QStringLiteral("<input type=\"button\"  id=\"ti2_%1_%2\" name=\"duo_%1\"onclick=\"setduoxuan('ti2_%1_%2','hduo_%1','%3');\" value=\"%3.&nbsp;\" class=\"button_03\" />")
+                          .arg(question).arg(i).arg(QChar('A' + i));
+        return markup;
+    }
+
     // The classes of an element, sorted, so that their order does not matter.
     QString classesOf(const QString &id)
     {
@@ -107,17 +124,10 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
-    // Four buttons share the hidden field hduo_4; each passes its own id, the field's id and its
-    // letter to setduoxuan.
+    // Question 4 alone on its page: its buttons are ti2_4_0 to ti2_4_3, its field is hduo_4.
     void multipleChoiceKeepsClickOrder()
     {
-        QString body = QStringLiteral("<input type='hidden' id='hduo_4' value=''/>");
-        for (int i = 0; i < 4; ++i) {
-            const QString letter(QChar('A' + i));
-            body += QStringLiteral("<input type=\"button\"  id=\"ti2_4_%1\" name=\"duo_4\"onclick=\"setduoxuan('ti2_4_%1','hduo_4','%2');\" value=\"%2.&nbsp;\" class=\"button_03\" />")
-                        .arg(i).arg(letter);
-        }
-        load(body);
+        load(multipleChoice(4));
         // Clicks C, A, C, B: the answer grows in click order (C, then CA), the second click on C
         // removes it (A), and B is appended (AB). Every change reports the whole current answer.
         for (int i : {2, 0, 2, 1})
@@ -140,6 +150,55 @@
         QCOMPARE(js(QStringLiteral("document.getElementById('hduo_4').value")), QString());
     }
 
+    // Clicks on questions 4 and 5 of one page: "4C" clicks button C of question 4. Reports are the
+    // arguments the bridge receives, the field's id and the whole current answer.
+    void multipleChoiceSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("answer4");
+        QTest::addColumn<QString>("answer5");
+
+        QTest::newRow("one question only") << QStringList{"4B", "4D"}
+                                           << QStringList{"hduo_4,B", "hduo_4,BD"} << "BD" << "";
+        QTest::newRow("in turn") << QStringList{"4A", "5C", "4B", "5A"}
+                                 << QStringList{"hduo_4,A", "hduo_5,C", "hduo_4,AB", "hduo_5,CA"} << "AB" << "CA";
+        // Taking A back from question 4 must not take it from question 5.
+        QTest::newRow("same letter in both") << QStringList{"4A", "5A", "4A"}
+                                             << QStringList{"hduo_4,A", "hduo_5,A", "hduo_4,"} << "" << "A";
+        QTest::newRow("letter taken from the middle") << QStringList{"5A", "5B", "5C", "5B"}
+                                                      << QStringList{"hduo_5,A", "hduo_5,AB", "hduo_5,ABC", "hduo_5,AC"}
+                                                      << "" << "AC";
+    }
+
+    void multipleChoiceSideBySide()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, answer4);
+        QFETCH(QString, answer5);
+
+        load(multipleChoice(4) + multipleChoice(5));
+        for (const QString &click : clicks)
+            js(QStringLiteral("document.getElementById('ti2_%1_%2').click()")
+                   .arg(click.left(1)).arg(click.at(1).unicode() - 'A'));
+
+        QStringList expected;
+        for (const QString &report : reports)
+            expected << QStringLiteral("setAsQuestionJs(%1)").arg(report);
+        QCOMPARE(calls(), expected);
+        QCOMPARE(valueOf("hduo_4"), answer4);
+        QCOMPARE(valueOf("hduo_5"), answer5);
+        // A button is marked exactly when its own question's answer holds its letter.
+        const QString plain = QStringLiteral("button_03");
+        const QString marked = QStringLiteral("button_03 button_04");
+        for (int i = 0; i < 4; ++i) {
+            const QChar letter('A' + i);
+            QCOMPARE(classesOf(QStringLiteral("ti2_4_%1").arg(i)), answer4.contains(letter) ? marked : plain);
+            QCOMPARE(classesOf(QStringLiteral("ti2_5_%1").arg(i)), answer5.contains(letter) ? marked : plain);
+        }
+    }
+
     // Each function is run against the same markup, so all three must behave alike.
     void oneButtonChoice_data()
     {
@@ -159,7 +218,11 @@
         for (int i = 0; i < 3; ++i)
             body += QStringLiteral("<input type=\"button\" id=\"b_%1\" name=\"g_1\" onclick=\"%2('b_%1','h_1','%3');\" class=\"button_01\"/>")
                         .arg(i).arg(function).arg(QChar('A' + i));
-        body += QStringLiteral("<input type=\"button\" id=\"other\" name=\"g_2\" class=\"button_01 button_02\"/>");
+        // Question 2 is already answered with A when the page opens.
+        body += QStringLiteral("<input type='hidden' id='h_2' value='A'/>"
+                               "<input type=\"button\" id=\"other\" name=\"g_2\" onclick=\"%1('other','h_2','A');\" class=\"button_01 button_02\"/>"
+                               "<input type=\"button\" id=\"other_b\" name=\"g_2\" onclick=\"%1('other_b','h_2','B');\" class=\"button_01\"/>")
+                    .arg(function);
         load(body);
         js("document.getElementById('b_0').click(); document.getElementById('b_2').click();");
 
@@ -169,6 +232,16 @@
         QCOMPARE(classesOf("b_1"), QStringLiteral("button_01"));
         QCOMPARE(classesOf("b_2"), QStringLiteral("button_01 button_02"));
         QCOMPARE(classesOf("other"), QStringLiteral("button_01 button_02")); // another question's group
+        QCOMPARE(valueOf("h_2"), QStringLiteral("A"));
+
+        // Changing the answer of question 2 moves its own mark and leaves question 1 as it was.
+        js("document.getElementById('other_b').click()");
+        QCOMPARE(calls().mid(2), QStringList({"setAsQuestionJs(h_2,B)"}));
+        QCOMPARE(valueOf("h_2"), QStringLiteral("B"));
+        QCOMPARE(classesOf("other"), QStringLiteral("button_01"));
+        QCOMPARE(classesOf("other_b"), QStringLiteral("button_01 button_02"));
+        QCOMPARE(valueOf("h_1"), QStringLiteral("C"));
+        QCOMPARE(classesOf("b_2"), QStringLiteral("button_01 button_02"));
     }
 
     // Functions that move classes on one element "e".
@@ -291,6 +364,29 @@
         QCOMPARE(classesOf("fav"), after);
     }
 
+    // The buttons of two questions on one page: an answer changes the button of its own question
+    // and leaves the other one, and a button that was set reports 0 at its next click.
+    void favouritesSideBySide()
+    {
+        load(QStringLiteral("<input type='button' id='fav7' class='but_showcang'/>"
+                            "<input type='button' id='fav8' class='but_showcang'/>"));
+        js("sc('fav7','q7','1','d')");
+        js("scAnswered('q7',1,true)");
+        QCOMPARE(classesOf("fav7"), QStringLiteral("but_hidecang"));
+        QCOMPARE(classesOf("fav8"), QStringLiteral("but_showcang"));
+
+        js("sc('fav8','q8','1','d')");
+        js("scAnswered('q8',1,true)");
+        QCOMPARE(classesOf("fav7"), QStringLiteral("but_hidecang"));
+        QCOMPARE(classesOf("fav8"), QStringLiteral("but_hidecang"));
+
+        js("sc('fav7','q7','1','d')");
+        js("scAnswered('q7',0,true)");
+        QCOMPARE(classesOf("fav7"), QStringLiteral("but_showcang"));
+        QCOMPARE(classesOf("fav8"), QStringLiteral("but_hidecang"));
+        QCOMPARE(calls(), QStringList({"shoucang(q7,1)", "shoucang(q8,1)", "shoucang(q7,0)"}));
+    }
+
     // showJieXi_idToname reads the name of element k (jiexi) and shows every element with that
     // name, so d1 and d2 open but d3 does not. Every but_show_hine button gains answer_selected
     // and keeps its own classes.
@@ -528,6 +624,11 @@
         // Question 6 keeps its preset value, so neither the write-backs nor the blurs of question
         // 5 reach another question's blank.
         QCOMPARE(js("document.getElementById('ti4_6').value"), QStringLiteral("other"));
+
+        // Typing in question 6 reports its text under its own id and leaves question 5's blanks.
+        js("document.getElementById('ti4_6').value = 'own'; document.getElementById('ti4_6').onblur()");
+        QCOMPARE(calls().mid(expected.size()), QStringList({"setAsQuestionJs(ti4_6,own)"}));
+        QCOMPARE(js("$.map($('input[name=kong_5]'), function (e) { return e.value; }).join('|')"), finalTexts);
     }
 
     // The library is placed inline inside a script element, so a leading byte order mark would
